In compressed (GX_TF_CMPR) images, a block without transparent texels gets the four-colour form whenever its two end points differ as RGB565 values. A colour halfway between the end points is then pushed to a one-third or two-thirds mix. Such a block should use the three-colour form when that gives a smaller total colour error. Encoded bytes may change for those blocks; ties keep today's form.

The swap in EncodeBlock orders c0 and c1 by one criterion, the transparent flag. An opaque block whose end points differ therefore ends with c0 > c1, which selects the end points plus two colours at one third and two thirds. The three-colour form, with the exact middle, is reached only through transparency or equal end points. The format does not require that restriction: an opaque block may store c0 <= c1 as long as its texels avoid entry 3, the transparent one. Blocks with a colour halfway between their end points lose accuracy for no reason.

Take a block with four rows of red, red, (128, 0, 128), blue. The end points are 0xF800 and 0x001F, and the present order puts red first. With thirds of about (170, 0, 85) and (85, 0, 170), each purple texel has a squared distance of about 3613, so the four of them add up to roughly 14450. With blue first, the middle is about (127, 0, 127) and the total is at most a handful. The new comparison therefore swaps the end points, and the block starts with 0x001F, 0xF800. If the block holds only red and blue, both forms give an error of 0. The comparison is strict, so red stays first and the result is the same as today.

I keep the existing swap and add a second decision after it. FormError builds the palette for a given order and sums each texel's distance to its nearest usable entry, and EncodeBlock takes the reversed order only if its sum is smaller. Guessing from the colours, for example by looking for texels near the middle, would be cheaper, but it could pick the worse form when a block has texels near both the middle and the thirds. Measuring both forms settles that directly. The cost is two extra palette searches per opaque block, which seems acceptable in an encoding tool.

The c0 > c1 guard matters. After the first swap, a block with a transparent texel always has c0 <= c1, so it never reaches the comparison and keeps the form it needs. Equal end points skip it as well. Texels beyond the image edge are null, so FormError has to pass over them, and it must leave out entry 3 in the three-colour form. The largest sum is 16 times 195075, or 3121200, which fits an int. BlockPalette still runs after the final order is known. The index selection that follows must also avoid entry 3 for opaque texels; it probably derives that from the order of c0 and c1, but this still has to be checked.

A test should pin the red, purple and blue block with blue stored first and every texel reading back opaque, and the plain red and blue block with red still first. A block containing the two exact thirds should also stay in the four-colour form. The criterion is the sum over the block, so a single texel can end up slightly worse while the block as a whole improves, and tests should not assume otherwise.

@@ -30,6 +30,27 @@
 int Distance(const u8* a, const GXColor& b) {
   const int dr = a[0] - b.r, dg = a[1] - b.g, db = a[2] - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// Summed squared distance of a block's opaque texels (null ones are skipped) to their nearest
+// colours in the form that the order of c0 and c1 selects. The largest sum, 16 * 195075 = 3121200,
+// fits an int.
+int FormError(const u8* const* texels, u32 c0, u32 c1) {
+  GXColor palette[4];
+  Platform::GX::BlockPalette(c0, c1, palette);
+  // Entry 3 of the three-colour form is transparent and of no use to an opaque texel.
+  const u32 usable = (c0 > c1) ? 4 : 3;
+  int sum = 0;
+  for (u32 i = 0; i < 16; ++i) {
+    if (!texels[i]) continue;
+    int nearest = Distance(texels[i], palette[0]);
+    for (u32 k = 1; k < usable; ++k) {
+      const int d = Distance(texels[i], palette[k]);
+      if (d < nearest) nearest = d;
+    }
+    sum += nearest;
+  }
+  return sum;
 }
 
 // One compressed 4 x 4 block of the texels at (x0, y0) that lie inside the image.
@@ -64,8 +85,14 @@
   // Four colours need c0 > c1; three colours and transparency c0 <= c1 (as
   // does a block of one colour).
   if (transparent ? c0 > c1 : c0 < c1) {
-    // Only the order of the end points carries the mode. Red 0xF800 and blue 0x001F are stored red
+    // Only the order of the end points carries the mode. Red 0xF800 and blue 0x001F are put red
     // first in an opaque block, blue first when a texel is transparent.
+    const u32 t = c0;
+    c0 = c1, c1 = t;
+  }
+  // Only an opaque block still has c0 > c1 here. It takes the three-colour form after all when the
+  // exact middle serves its texels better than the two thirds; a tie keeps four colours.
+  if (c0 > c1 && FormError(texels, c1, c0) < FormError(texels, c0, c1)) {
     const u32 t = c0;
     c0 = c1, c1 = t;
   }
